Bring gencert in line with the other subcommands. Today it is handled by a special case in enrolctlMain that returns before the credential clean-up and free_paths, so it is the one subcommand that skips them. The subcommand table also says in two different ways how arguments are passed: some entries get the full list and trim it themselves, while others get it already trimmed. Every subcommand should be described in one place, receive its arguments under one rule and end with the same clean-up. Results, exit statuses and the usage for an unknown word must stay as they are.

The dispatcher has a table, kSubcommands, but the table does not tell the whole story. The word gencert is compared by hand just before the lookup, gets its own call to init_settings_for_registration, and returns its own exitStatus. Anyone who reads the table to learn which subcommands exist, or which ones need the registration settings, misses that one.

The early return also has an effect at run time. The comment above the gencert block says that it returns before the credential clean-up and free_paths that the table's commands reach. The operating system takes the memory back when the process ends, so this is not a serious leak. It is still an exception with no stated reason, and sessionCleanupCredentials is declared as the release of credentials read from the user, which should not depend on the word that was typed. If mkcert_makecert ever starts to ask for something, the special case becomes a real omission.

The second awkward point is the server flag. When it is true, the dispatcher calls run with argc - 2 and argv + 2. When it is false, it passes the full list, and the only two such entries, runCheckuser and runCheckport, subtract the same 2 themselves. Both paths therefore give the final command the same arguments, and the flag describes a difference that no command can observe. It costs a field, two wrappers and a conditional, and a new entry with the wrong value would receive arguments shifted by two.

The simplest rule is that run always receives what follows the subcommand. That is already the contract of the server commands, and it is what cmdCheckuser and cmdCheckport expect, since their argv[0] is the user or the port. With that rule, the two functions can stand in the table directly. The opposite rule, passing the full list to everyone, would need a trimming wrapper for each server command, so I reject it.

mkcert_makecert takes no parameters, so it cannot be stored in the function pointer as it is. A one-line adapter, runGencert, ignores its two parameters and calls it. Any words typed after gencert are ignored today and stay ignored. The entry uses Prep::Registration, so init_settings_for_registration still runs immediately before the certificate work, in the same order as now.

I considered keeping the special case and merely repeating the two clean-up calls inside it. That would fix the omission, but it would leave two exits to keep in step and gencert would still be absent from the table. A scope guard that runs the clean-up on return is another possibility, but once gencert is an ordinary entry there is a single path after the start-up, so a guard would protect nothing. The answers to --version and --hostname come before any start-up step, so they have nothing to clean up and do not belong in this table.

The lookup itself moves into a small function, findSubcommand, which returns the matching entry or null. The present loop runs on after a match and needs a comment to explain that this is harmless because the names are distinct. Returning at the first match gives the same entry for distinct names and needs no such explanation. The dispatcher is then left with the preparation, the call and the fallback to print_usage.

Take the arguments enrolctl checkuser builder /srv/build, where argc is 4. Under the present lines server is false, so runCheckuser receives 4 and the full list, and calls cmdCheckuser with 2 and a list that begins with builder. Under the new lines the dispatcher calls cmdCheckuser directly with argc - 2, which is 2, and argv + 2, which begins with builder. The command cannot tell the two apart.

Now take enrolctl gencert with mkcert_makecert returning 512. Today the special case returns exitStatus(512), which is 1 because the low 8 bits of 512 are zero, and the clean-up is skipped. Afterwards rc becomes 512, the clean-up runs, and the common exit maps the value to 1 as well. A return of 0 still ends as 0. A misspelt word such as gencrt matches no entry and still gets the usage, after the start-up steps as before.

The one change that a caller of enrolctlMain can notice is that the clean-up now follows gencert. free_paths probably releases the path strings held in pmi, so it is worth checking that nothing registered by the certificate code reads them after mkcert_makecert has returned. The other registration commands already run before the same clean-up, so I expect no trouble there. The comment above enrolctlMain should state the new guarantee, because it is the property that a later special case could break again.

A test should pin down three things. With stand-ins for the commands, checkuser and checkport must receive the same count and first argument as today, and a server command such as registernode must too. For gencert, init_settings_for_registration must come first, then mkcert_makecert, then sessionCleanupCredentials and free_paths once each. Finally, a gencert result of 512 must give 1, and an unknown word must still reach print_usage.

@@ -17,37 +17,45 @@
 struct Subcommand {
     const char *name;
     Prep prep;
-    bool server;  // program name and subcommand dropped from the arguments
-    // For server entries this receives the arguments after the subcommand; for the others, the
-    // full argument list.
+    // Receives the arguments after the subcommand: argv[0] is the first of them, e.g. the user
+    // for checkuser.
     int (*run)(int argc, char **argv);
 };
 
-// The host checks receive the full list and drop the program name and subcommand here, so their
-// argv[0] is the user or the port.
-int runCheckuser(int argc, char **argv) { return cmdCheckuser(argc - 2, argv + 2); }
-int runCheckport(int argc, char **argv) { return cmdCheckport(argc - 2, argv + 2); }
+// gencert takes no arguments; any that follow it are ignored.
+int runGencert(int, char **) { return mkcert_makecert(); }
 
+// Every subcommand that runs after the start-up. The names are distinct.
 const Subcommand kSubcommands[] = {
-    {"checkuser", Prep::None, false, runCheckuser},
-    {"checkport", Prep::None, false, runCheckport},
-    {"registernode", Prep::Registration, true, cmdRegisternode},
-    {"registerupdatenode", Prep::Registration, true, cmdRegisterupdatenode},
-    {"checkregistered", Prep::None, true, cmdCheckregistered},
-    {"unregister", Prep::Registration, true, cmdUnregister},
-    {"curl_clone_buffer", Prep::None, true, cmdCurlCloneBuffer},
-    {"printserverversion", Prep::None, true, cmdPrintserverversion},
+    {"gencert", Prep::Registration, runGencert},
+    {"checkuser", Prep::None, cmdCheckuser},
+    {"checkport", Prep::None, cmdCheckport},
+    {"registernode", Prep::Registration, cmdRegisternode},
+    {"registerupdatenode", Prep::Registration, cmdRegisterupdatenode},
+    {"checkregistered", Prep::None, cmdCheckregistered},
+    {"unregister", Prep::Registration, cmdUnregister},
+    {"curl_clone_buffer", Prep::None, cmdCurlCloneBuffer},
+    {"printserverversion", Prep::None, cmdPrintserverversion},
 };
 
 // The process keeps only the low 8 bits of a result: a failure such as a negated HTTP status of
 // 512 would read as success, so it ends with 1 instead.
 int exitStatus(int rc) { return rc != 0 && (rc & 0xff) == 0 ? 1 : rc; }
 
+// The table's entry with the given name; null when there is none.
+const Subcommand *findSubcommand(const char *name) {
+    for (const Subcommand &s : kSubcommands) {
+        if (std::strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Names the program and answers --version and --hostname before any start-up step. It then runs
 // the start-up, looks up the subcommand and maps its result through exitStatus. An unknown
-// subcommand prints the usage, as does a missing one.
+// subcommand prints the usage, as does a missing one. Once the start-up has run, the only return
+// is the one at the end, after the credential clean-up and free_paths.
 int enrolctlMain(int argc, char **argv) {
     std::setlocale(LC_ALL, "");
 
@@ -74,22 +82,12 @@
     parseLoggingSetting(getenv("VAROR_LOGGING"));
     sessionSetCredentialStream(stdin);
 
-    // gencert returns here, before the credential clean-up and free_paths that the table's
-    // commands reach.
-    if (std::strcmp(sub, "gencert") == 0) {
-        init_settings_for_registration();
-        return exitStatus(mkcert_makecert());
-    }
-
-    const Subcommand *found = nullptr;
-    // The loop does not stop at a match; the names are distinct, so at most one entry is found.
-    for (const Subcommand &s : kSubcommands) {
-        if (std::strcmp(sub, s.name) == 0) found = &s;
-    }
+    const Subcommand *found = findSubcommand(sub);
     int rc;
     if (found) {
         if (found->prep == Prep::Registration) init_settings_for_registration();
-        rc = found->server ? found->run(argc - 2, argv + 2) : found->run(argc, argv);
+        // The program name and the subcommand are dropped here, for all entries alike.
+        rc = found->run(argc - 2, argv + 2);
     } else {
         rc = print_usage();
     }
